On glibc, ScopedAllocationCounter is documented as seeing the malloc family, but heap blocks requested with an explicit or page alignment through posix_memalign, aligned_alloc, memalign, valloc or pvalloc are not counted. A test that asserts "no allocations" can therefore pass while the code under test allocates on every call. Please count each such request once on the calling thread. The blocks must still be releasable with free. posix_memalign and aligned_alloc should refuse an alignment that their standards do not allow, reporting EINVAL, and a request refused for that reason should not be counted. Sanitizer and non-glibc builds should behave as before.

The glibc section works by interposition: the test binary defines its own allocation functions, which, as the comment there says, count and hand over to glibc's. The functions declared for handing over are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. Nothing in that list handles an aligned request, so a call to posix_memalign or aligned_alloc binds to glibc's own definition. That definition serves the block from inside the C library without passing through our counting code, so the thread's counter does not move.

This matters because of what the counter is for. Its header promises that on glibc the malloc family is seen, and a test would typically use it to show that some piece of code does not touch the heap. A missed allocation is the worst kind of error here, because it makes such a test pass when it should fail. Aligned buffers are also a natural choice in audio code that uses SIMD, so this is a plausible route for an allocation to slip through.

A concrete case shows the gap. Suppose a test constructs a ScopedAllocationCounter, calls posix_memalign with alignment 64 and size 256, and then reads count(). Under the present code the call succeeds and count() returns 0. With the new definition the same call still succeeds with a 64-byte-aligned block, and count() returns 1.

The fix that fits this design is to interpose the remaining allocating entry points in the same way. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the functions already declared, so I can count and then forward, just as realloc does. The block then comes from glibc's own heap, and the existing free, which calls __libc_free, can release it without any bookkeeping on our side.

The alternative would be to build aligned blocks by hand: over-allocate with malloc, round the address up and remember the original pointer. That cannot work for these functions, because their callers are entitled to pass the result straight to free, and free would receive an address in the middle of a block. Forwarding to glibc's aligned allocator avoids the problem completely.

memalign, valloc and pvalloc need only the plain pattern of counting and forwarding, and glibc keeps deciding what to do with unusual arguments. In particular, glibc's memalign rounds an alignment that is not a power of two up to the next one, and I want to leave that behaviour with the library.

posix_memalign needs more care, because it reports errors through its return value and there is no matching __libc_ function to forward to. It has to return EINVAL when the alignment is not a power of two or is not a multiple of sizeof (void*), and ENOMEM when the allocation fails. It should write to the caller's pointer only on success. On a 64-bit build, alignment 4 is a power of two but leaves a remainder of 4 when divided by 8, so it must be refused. Alignment 0 must be refused as well, and for that reason the power-of-two helper tests for zero explicitly; the usual bit trick alone would accept it.

aligned_alloc shares the power-of-two rule but not the multiple-of-pointer rule, so alignment 4 is fine there. If I forwarded an alignment of 48 directly, __libc_memalign would round it up to 64 and return a block, although 48 is not a valid alignment in C. The new definition sets errno to EINVAL and returns a null pointer instead. Recent glibc versions do the same, while older ones round up, so on an older system an invalid call that used to succeed will now fail. I accept that: the call was wrong already, and a consistent answer is better in a test binary. I do not check that the size is a multiple of the alignment, since glibc does not insist on it either.

There is also the question of when to count. A request refused for its alignment never reaches the allocator, so both functions check before calling noteAllocation(). With aligned_alloc (48, 96), for example, count() stays at 0. A request that reaches glibc and fails for lack of memory is still counted, because the count happens before the hand-over. That is also the order in which the new memalign, valloc and pvalloc work, and an attempt to allocate is what an allocation-free test wants to know about. Double counting is not a concern, because the __libc_ functions do their work inside glibc and do not come back through our malloc.

The supporting changes are small. The error codes need <cerrno>. memalign and pvalloc are declared in <malloc.h>, not in the standard headers, so I include it to have the compiler check my definitions against glibc's declarations. That include belongs in the glibc alternative of the sanitizer conditional: a sanitizer build uses its runtime's allocation hook and defines none of these functions, and other platforms may not have the header at all. The comment about supplying our own malloc should also mention the aligned functions.

A test should pin down one request through each of the five functions with a count of exactly 1, the alignment of the returned address, and a successful free. It should also check that an alignment of 48 makes both posix_memalign and aligned_alloc report EINVAL with a count of 0. The plain counting cases can run under a sanitizer too, but the refusal cases are best kept to ordinary glibc builds, because a sanitizer may treat an invalid alignment as a fatal error.

One consequence needs checking. An existing test that expects no allocations could start to fail on glibc if the code it measures makes an aligned request. That would be a real finding and not a fault of the counter, and a sanitizer run would probably have revealed it already, since the hook there sees aligned allocations as well. The class interface stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 #if defined (KELVARO_SANITIZER_OWNS_ALLOCATOR)
  #include <sanitizer/allocator_interface.h>
+#elif defined (__GLIBC__)
+ #include <malloc.h> // declares memalign and pvalloc
 #endif
 
 namespace
@@ -131,12 +134,24 @@
 
 //==============================================================================
 #if defined (__GLIBC__)
-// glibc lets a program supply its own malloc; these count and hand over to glibc's.
+namespace
+{
+    bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+}
+
+// glibc lets a program supply its own malloc, including the aligned variants; these
+// count and hand over to glibc's, so one free serves the blocks from all of them.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size) noexcept
@@ -157,6 +172,55 @@
         return __libc_realloc (pointer, size);
     }
 
+    // Reports failure through its result, and leaves the caller's pointer alone then.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        // A refused request never reaches the allocator, so it is not counted.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        auto* pointer = __libc_memalign (alignment, size);
+
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        // glibc's memalign would round a bad alignment up, but here it is an error.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned forms are obsolete, but glibc still offers them.
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* pointer) noexcept
     {
         __libc_free (pointer);
